The key list window shows every key of the program in one long tree, and nothing in the window searches it. Finding which key does something, or what a given key does, means reading through the groups.

Add a search field above the list that has the focus when the window opens and narrows the rows as one types, by key, action or window name in any letter case. Say how many keys were found, or that none were. Ctrl+F should return to the field, and Enter or Down should move to the list. Escape should first clear a filled field, and each opening should start unfiltered. The window's own group must list these keys.

The window builds one `QTreeWidget` with a key column and an action column, and puts a Close button box under it. `setKeys` fills the tree, expands all groups and fits the first column to its contents. After that the user can only scroll and fold groups. The list covers the menus, the controls and the dialogs, so a question such as "what does Esc do in the check window" has to be answered by eye.

The natural remedy is a filter over the rows that already exist. I hide and show the tree items instead of rebuilding the tree from a stored list. `KeysWindow` keeps no copy of the `WindowKeys` it is given, and keeping one would need a new member in its header. Hiding leaves the items alive, so the current row survives when the filter is cleared, and every row's text is already in the item.

For matching, I split the typed text at whitespace and require each word to occur, case-insensitively, in the row's group caption, key or action. Including the caption matters because many rows read the same in several windows, and the caption is what tells them apart. The three texts are joined with a line break, which no typed word can contain, so a word cannot match across the end of one text and the start of the next.

Take a list with two groups. "Проверка проекта" holds "Esc / Закрыть окно" and "Двойной щелчок / Выделить объект находки или показать ее строку кода", and "Клавиши" holds "Esc / Закрыть окно". Today all three rows stay on screen whatever the user wants. With "проверка esc" typed, the first row contains both words and stays. The second lacks "esc", and the third lacks "проверка", so its whole group is hidden. The label reads "Найдено: 1 из 3".

If "ctrl+q" is typed into the same list, no row matches. Both groups disappear and the label reads "Ничего не найдено". That message is needed because an empty tree alone could look like a fault. The other edge is an empty or blank field: it yields no words, so every row matches, every group is shown, including one without rows, and the label is empty. An unfiltered list therefore keeps the same rows and groups as now.

A group that the user has folded needs care. If a match lies inside it, the count would say one key was found while the row stayed out of sight. So while a filter is in force, a group with a match is expanded. I do not fold it again when the field is cleared, because remembering the earlier state adds bookkeeping for little gain.

The first match becomes the current row, which gives Enter and Down an obvious target. When nothing matches, the current row is reset, so no hidden row stays current. When the field is cleared, the tree scrolls to the current row, so the user sees the key that was found among its neighbours.

Enter needs explicit handling. `QLineEdit` lets the key travel on to its parent, and `QDialog` then clicks its default button, which in this window is probably Close. Pressing Enter after typing a search would close the list. A small subclass of `QLineEdit` that overrides `keyPressEvent` stops this by moving the focus to the tree. If the search found nothing, the focus stays in the field so that the user can correct the text. Turning off the button's default role would also avoid the closing, but it would change what Enter does elsewhere in the dialog.

Escape is handled in the same place. With text in the field it clears the text, and with the field empty it goes on to the dialog, which closes as before. The existing row for Escape in the `Keys` group remains correct for the window, and I add a row saying what Escape does in a filled field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

Ctrl+F is better as a `QAction` on the window than as another case in `keyPressEvent`, because it has to work while the tree has the focus. `CommandKeys` is documented to list commands bound to the window, so this shortcut appears in the list by itself and needs no entry in `kOtherKeys`. Enter, Down and Escape are handled by the control, which is what that table is for, so they get rows there. The comment above the table names the controls it covers, so it has to mention the search field too.

`setKeys` also has to respect the filter. The main form calls it with the result of `ProgramKeys`, and it may do so while the window is open with text in the field. New items start out visible, so without a further step the list would ignore that text. `setKeys` therefore applies the current text at its end, after the column width has been fitted to the full list, so the width does not depend on the filter. It finds the field and the label by object name, because the header has no members for them.

The window is probably reused between openings, so an old search could hide most of the list next time. The dialog's `finished` signal follows both the Close button and Escape, because both go through `reject`. Clearing the field and returning the focus to it there makes every opening start with the full list. The field also gets the focus in the constructor and comes before the tree in the tab order, although it is created after the tree because it takes a pointer to it.

The label shares the bottom row with the button box and takes the free width, so it costs no extra height and the layout does not jump as its text changes. `Keys` stays the same public tree with the same items, so code that reads its groups and rows still works. What differs for such code is that rows can be hidden, that the focus starts in the field, and that the window's own group has four more rows.

A test should call `setKeys` with the two groups above, type "проверка esc" and check with `isHidden` that one row and one group remain, and then clear the field and check that all three rows are back. It should also check that "ESC" and "esc" give the same rows, that a folded group opens on a match, and that `setKeys` with text in the field yields a filtered list. For the keys, Enter in the field must leave the window open, and Escape must clear first and close on the second press.

@@ -5,7 +5,8 @@
  * gives its rows only once. ProgramKeys runs this for each window in the order of Place. It then
  * adds the design panel's and object box's table keys, under the main window only, and the rows of
  * kOtherKeys. KeysWindow::setKeys turns the result into top-level group items, each with one child
- * row per key.
+ * row per key. The search line above the tree (KeyFilter) hides the rows that do not match what is
+ * typed there; showMatches does the hiding, after each change of the text and after setKeys.
  */
 #include "app/gui/keyswindow.h"
 
@@ -14,12 +15,18 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +64,8 @@
 
 // Keys of controls other than the design panel and the object box (whose
 // own tables the list reads): the property grid's cells (PropertyGrid), the
-// one-line fields (OneLineEdit), the editors and the dialogs' own keys.
+// one-line fields (OneLineEdit), the editors, the search line of the key
+// list itself (KeyFilter) and the dialogs' own keys.
 const OtherKey kOtherKeys[] = {
     {Main, Qt::Key_Enter, nullptr, "Таблица свойств: применить значение и закрыть ячейку"},
     {Main, Qt::Key_Escape, nullptr,
@@ -85,6 +93,9 @@
     {Check, Qt::Key_Escape, nullptr, "Закрыть окно"},
     {Check, {}, "Двойной щелчок", "Выделить объект находки или показать ее строку кода"},
     {Keys, Qt::Key_Escape, nullptr, "Закрыть окно"},
+    {Keys, Qt::Key_Enter, nullptr, "Строка поиска: перейти к найденному в списке"},
+    {Keys, Qt::Key_Down, nullptr, "Строка поиска: перейти к найденному в списке"},
+    {Keys, Qt::Key_Escape, nullptr, "Строка поиска: очистить, если в ней есть текст"},
 };
 
 // A command's caption as its menu shows it, without the mnemonic marks and
@@ -128,6 +139,98 @@
             addCommands(keys, seen, menu->actions(), what + QStringLiteral(" → "));
     }
 }
+
+// The object names by which setKeys finds the search line and the label that
+// tells how much was found.
+const char kFilterName[] = "KeysFilter";
+const char kFoundName[] = "KeysFound";
+
+// Whether each of the words occurs in the row's window name, key or action,
+// in any letter case. No words match every row.
+bool matchesAll(const QTreeWidgetItem &row, const QStringList &words)
+{
+    // The words hold no white space, so none can match across a line break.
+    const QString text = row.parent()->text(0) + QLatin1Char('\n') + row.text(0)
+                         + QLatin1Char('\n') + row.text(1);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter and hides the others, together with
+// the groups left without a row. The first match becomes the current row, and
+// `found` tells how many there are. A blank filter shows everything.
+void showMatches(QTreeWidget *keys, QLabel *found, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < keys->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = keys->topLevelItem(i);
+        const int shownBefore = shown;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool match = matchesAll(*row, words);
+            row->setHidden(!match);
+            ++total;
+            if (!match)
+                continue;
+            ++shown;
+            if (!first)
+                first = row;
+        }
+        const bool any = shown > shownBefore;
+        group->setHidden(!words.isEmpty() && !any);
+        // A match inside a folded group would be counted but not seen.
+        if (!words.isEmpty() && any)
+            group->setExpanded(true);
+    }
+    if (words.isEmpty()) {
+        found->clear();
+        // The row found last stays in view among its neighbours.
+        if (const QTreeWidgetItem *current = keys->currentItem())
+            keys->scrollToItem(current);
+        return;
+    }
+    keys->setCurrentItem(first);
+    found->setText(shown ? QStringLiteral("Найдено: %1 из %2").arg(shown).arg(total)
+                         : QStringLiteral("Ничего не найдено"));
+}
+
+// The search line over the list. Its own keys are named in kOtherKeys.
+class KeyFilter : public QLineEdit
+{
+public:
+    KeyFilter(QTreeWidget *keys, QWidget *parent) : QLineEdit(parent), m_keys(keys) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty line leaves the key to the dialog, which closes.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter never goes on to the dialog, whose default button would take it. When
+            // nothing was found the focus stays here, for the text to be corrected.
+            if (text().simplified().isEmpty() || m_keys->currentItem())
+                m_keys->setFocus(Qt::OtherFocusReason);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_keys;
+};
 
 } // namespace
 
@@ -203,6 +306,32 @@
     Keys->setHeaderLabels({QStringLiteral("Клавиша"), QStringLiteral("Действие")});
     Keys->setRootIsDecorated(true);
     Keys->setUniformRowHeights(true);
+
+    auto *filter = new KeyFilter(Keys, this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти клавишу, действие или окно"));
+    filter->setClearButtonEnabled(true);
+    auto *found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundName));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, found](const QString &text) { showMatches(Keys, found, text); });
+    // The line stands above the list, so it comes first for Tab too.
+    setTabOrder(filter, Keys);
+    filter->setFocus();
+    // Each opening starts with the whole list and the focus in the line.
+    connect(this, &QDialog::finished, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
+    // An action of the window, so CommandKeys lists its shortcut without a row in kOtherKeys.
+    auto *find = new QAction(QStringLiteral("Перейти к строке поиска"), this);
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // The Close button has the reject role and emits rejected, which hides the dialog through
@@ -210,8 +339,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Keys);
-    layout->addWidget(buttons);
+    // The label takes the free width beside the button.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(found, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 void KeysWindow::setKeys(const QList<WindowKeys> &windows)
@@ -228,4 +362,9 @@
     Keys->expandAll();
     // Called after expandAll so the column fits the widest key text of the visible rows.
     Keys->resizeColumnToContents(0);
-}
+    // The new rows all start visible; a text already typed applies to them as well. This comes
+    // last, so the column width does not depend on the filter.
+    const auto *filter = findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *found = findChild<QLabel *>(QLatin1String(kFoundName));
+    showMatches(Keys, found, filter->text());
+}
